When a check in the engine worker tests fails, its message often gives only a bare number or nothing, so the reader cannot tell which batch went wrong, on which engine it ran or what was expected of it. The failure texts should say this in plain words. The batch that fails on purpose should be recognised by its own exception text, because today any runtime error passes for it. An unexpected exception from another batch should be reported against that batch, with the test carrying on. The late-batch message should not claim more than the check shows.

These tests submit many batches and check them in loops, so a failure is only useful if its text says which batch it concerns. Today the loop checks stream a bare `i` or `k`. If batch 23 reads 0 instead of 57, the report shows the two values, the expression `outcomes[i].minimum` and then the number 23 alone. The reader has to open the source to learn that 23 is a batch, and still does not know whether it ran on a worker's replica or on the host's own engine.

That last point matters for diagnosis. `EngineWorkers` runs batches on replicas, but `takeOldest` also runs some on the caller's thread with the host's engine. A wrong minimum score on a replica points at replication, while one on the host's engine points at something else entirely. The test already computes `onHost` for each batch, but uses it only for the total at the end, so the information exists and never reaches the message.

I therefore want one way of naming a batch, `batchName`, which turns 23 into "batch 23", and a `ranOn` text kept in `Outcome` beside `onHost`. With the same wrong value, the new report ends with "batch 23, run on a replica, read the wrong minimum score". `ranOn` starts as "no engine", so a batch that never ran is not described as having run on a replica. Deriving the text from `onHost` in the final loop would get that case wrong, because `onHost` is false both for a replica and for a batch that did not run.

`minimumScore` has the same gap. Its check on the result of `get_minimum_score` carries no text, and the function runs inside a batch, often on a worker thread, so the order of the output does not help either. Passing it the batch's place lets the message name the batch. The helper lives in the unnamed namespace and is called from the submitted batch, so the extra parameter affects nothing outside this file.

The deliberately failing batch needs more than wording. The present check is `EXPECT_THROW(workers.takeOldest(), std::runtime_error)`, which accepts any exception of that type. `EngineHostError` derives from `std::runtime_error`, and so do several standard exceptions, so a different error arriving at that point would pass as the one expected. For example, a `std::runtime_error` with the text "other" passes today. With the new check, "other" is compared with "batch 17 fails" and the test fails, showing both texts.

To compare the text I need the exception object, which `EXPECT_THROW` does not hand out. A plain try block with two handlers is the most readable form: the first handler compares `what()` with the expected text, and the second reports any other type of exception. A normal return is reported as a swallowed exception. This keeps everything the old check refused, since both a missing exception and one of the wrong type still fail without ending the test.

The expected text has to match what the batch throws, so both sides take it from `failureText`, and the place 17 becomes the constant `kFailing`, used in the batch and in `takeBack`. The thrown text is still "batch 17 fails". The header of `EngineWorkers` promises that the batch's exception is kept and thrown again, so comparing its text asks for nothing beyond that promise.

For the other batches, `takeBack` calls `workers.takeOldest()` bare. An exception there leaves the test body, and the framework reports it without any hint of the batch, while the remaining checks are skipped. Wrapping the call in `EXPECT_NO_THROW` with the batch's name fixes both. I considered `SCOPED_TRACE`, but its scope is already unwound when an escaping exception is reported, so the name would be lost. Carrying on is safe as long as a throwing `takeOldest` still takes its batch back, which is the documented behaviour and which the failing batch relies on already.

The totals after the block get a sentence each. The last message, "the workers ran none", is correct but terse. The check fails only when `onHost` reaches `kBatches`, which means that every batch ran on the host's engine, so the text can say exactly that. The conditions and expected values of these checks stay as they are.

In the destruction test, the check against 20 has no message, and the final one says "a batch ran after destruction". That claims too much: `ran` is incremented after the batch's 20 millisecond sleep, so a count that grows later may come from a batch that was already running and was not waited for. The new text names both possibilities and gives the number of late batches. I read the counter once into `later`, so that the number in the message is the same one the check compared. I also take `after` before the first comparison, so that both checks rest on one reading.

No new test case is needed, since the subject here is what the existing cases say and accept. What they should pin down is that batch 17's own exception, recognised by its text, comes out at its turn, and that the other batches come back without one. Both follow from the contract of `takeOldest`, so the tests should pass with the workers as they are. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "com/server_loader.h"
@@ -16,9 +17,16 @@
 
 using lorvex::ILorvex2;
 
-std::int32_t minimumScore(ILorvex2& e) {
+// How the failure messages name a batch: by its place, from 0, in the order
+// submitted.
+std::string batchName(int place) { return "batch " + std::to_string(place); }
+
+// The text of the exception thrown by a batch that fails on purpose.
+std::string failureText(int place) { return batchName(place) + " fails"; }
+
+std::int32_t minimumScore(ILorvex2& e, int place) {
   std::int32_t v = 0;
-  EXPECT_EQ(e.get_minimum_score(&v), com::S_OK);
+  EXPECT_EQ(e.get_minimum_score(&v), com::S_OK) << batchName(place) << " could not read the minimum score";
   return v;
 }
 
@@ -36,10 +44,12 @@
 // comes out of the takeOldest that takes it back, and the rest go on.
 TEST_F(EngineWorkersTest, BatchesComeBackInOrderWithTheirEnginesSettingsAndErrors) {
   constexpr int kBatches = 60;
+  constexpr int kFailing = 17;  // the batch that throws
   struct Outcome {
     std::atomic<int> runs{0};
     std::int32_t minimum = 0;
     bool onHost = false;
+    const char* ranOn = "no engine";  // for the failure messages
   } outcomes[kBatches];
   std::atomic<int> finished{0};
   int takenBack = 0;
@@ -50,36 +60,46 @@
     auto takeBack = [&] {
       // Taking back the k-th batch means that batch has run.
       const int k = takenBack++;
-      if (k == 17) {
-        EXPECT_THROW(workers.takeOldest(), std::runtime_error);
+      if (k == kFailing) {
+        try {
+          workers.takeOldest();
+          ADD_FAILURE() << "takeOldest swallowed the exception of " << batchName(k);
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ(error.what(), failureText(k)) << "takeOldest threw something other than the exception of "
+                                                  << batchName(k);
+        } catch (...) {
+          ADD_FAILURE() << "takeOldest changed the type of the exception of " << batchName(k);
+        }
       } else {
-        workers.takeOldest();
-        EXPECT_EQ(outcomes[k].runs.load(), 1) << k;
+        EXPECT_NO_THROW(workers.takeOldest()) << "while taking back " << batchName(k) << ", which throws nothing";
+        EXPECT_EQ(outcomes[k].runs.load(), 1) << batchName(k) << " was taken back without having run exactly once";
       }
     };
     for (int i = 0; i < kBatches; ++i) {
       workers.submit([&, i, hostEngine](ILorvex2& e) {
         // Uneven batches, so that the caller finds some not yet started.
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 3000));
-        outcomes[i].minimum = minimumScore(e);
+        outcomes[i].minimum = minimumScore(e, i);
         outcomes[i].onHost = &e == hostEngine;
+        outcomes[i].ranOn = outcomes[i].onHost ? "the host's engine" : "a replica";
         ++outcomes[i].runs;
         ++finished;
-        if (i == 17) throw std::runtime_error("batch 17 fails");
+        if (i == kFailing) throw std::runtime_error(failureText(i));
       });
       if (workers.inFlight() > 4) takeBack();
     }
     while (workers.inFlight() > 0) takeBack();
   }
-  EXPECT_EQ(takenBack, kBatches);
-  EXPECT_EQ(finished.load(), kBatches);
+  EXPECT_EQ(takenBack, kBatches) << "the number of batches taken back is not the number submitted";
+  EXPECT_EQ(finished.load(), kBatches) << "the number of batch runs is not the number of batches submitted";
   int onHost = 0;
   for (int i = 0; i < kBatches; ++i) {
-    EXPECT_EQ(outcomes[i].runs.load(), 1) << i;
-    EXPECT_EQ(outcomes[i].minimum, 57) << i;
+    EXPECT_EQ(outcomes[i].runs.load(), 1) << batchName(i) << " did not run exactly once";
+    EXPECT_EQ(outcomes[i].minimum, 57) << batchName(i) << ", run on " << outcomes[i].ranOn
+                                       << ", read the wrong minimum score";
     onHost += outcomes[i].onHost;
   }
-  EXPECT_LT(onHost, kBatches) << "the workers ran none";
+  EXPECT_LT(onHost, kBatches) << "every batch ran on the host's engine, none on a worker's replica";
 }
 
 // Destroyed with batches still queued: the ones not started are dropped, the
@@ -94,10 +114,13 @@
         ++ran;
       });
   }
-  EXPECT_LT(ran.load(), 20);
   const int after = ran.load();
+  EXPECT_LT(after, 20) << "every batch ran: destruction did not drop the ones still queued";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ran.load(), after) << "a batch ran after destruction";
+  const int later = ran.load();
+  // A batch counts itself as it ends, so a late one may have started before.
+  EXPECT_EQ(later, after) << later - after << " batch(es) ended after destruction: either it did not wait for the "
+                          << "running batch, or a batch it should have dropped ran";
 }
 
 }  // namespace
